The demo kit test installs straight from the kit in the examples folder, but would still pass if the installation changed that kit. It should fail when an installation adds, removes or alters a file or folder there, because later installations start from the same kit.

The test resolves `kit` to the real `examples/demo-kit` folder and hands it to `platform::SetProgramFolder`, so the wizard works on the shared example and not on a copy. `TestMachine` gives each test a temporary machine folder, but the kit lies outside it, so nothing cleans up a stray write there. The assertions at the end of the test compare the log left on the installed site. They say nothing about the source beyond the path of its folder.

I want to record what the kit holds before the form exists and compare it after the last check on the installed site. Copying the kit to a temporary folder would protect the example, but it would also hide the fault, and the test would no longer run the kit where users find it. Checking one known file would miss additions and changes elsewhere. A `std::map` keyed by relative path suits this, because directory iteration has no guaranteed order and the map makes the comparison independent of it.

Suppose a run leaves an extra `batches.log` in the kit while the site's own log is correct. Under the present lines the test passes. With the comparison, the second map has one more key, the maps differ and the test fails. If a run replaces the content `abc` of a kit file with `abd`, the size stays at 3 bytes, but the stored strings differ, so that fails too. An untouched kit gives two equal maps and passes, which is what I expect of the program, since an installer probably only reads its source.

Folders are stored with an empty string, so a new empty folder also counts, and `ReadHostFile` is called for regular files alone. Timestamps and permissions stay out of the comparison. I use `EXPECT_TRUE` on the equality with a short message naming the kit, because `EXPECT_EQ` could print the bytes of whole files on a failure. The only further need is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,21 @@
   TestMachine machine;
 };
 
+// What a folder holds, by path relative to it: the bytes of each file, and
+// an empty text for each folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadHostFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 TEST_F(DemoKit, InstallsWithTheDefaultsAndAnEmptyPassword) {
   auto& ui = platform::ScriptedBackend::Install();
   fs::path kit = fs::canonical(fs::path(VELMORA_TEST_DATA) / "../../../examples/demo-kit");
+  const auto kitBefore = FolderContents(kit);
   platform::SetProgramFolder(platform::WindowsPath(kit));
   frmInstaller form;
   ui.QueueAction([&] { form.Show(); });
@@ -63,6 +76,9 @@
                 "  login:         SA\n  password:      0 characters\n  mode:          full\n"
                 "cleanup.bat on " +
                 machineName + " with 0 arguments\n");
+  // The kit is the shared example itself, not a copy: installing from it
+  // leaves it as it was.
+  EXPECT_TRUE(FolderContents(kit) == kitBefore) << "the installation changed " << kit;
 }
 
 }  // namespace
